The checks for cleaning copied text leave several promised limits open. The cleaner is always called with a count, although the count is optional. No row checks a line that follows a comment spread over several lines, a table row, an include or a picture. The minimum number of letters for a line in capitals is not pinned at its boundary, and the change to sentence case is tested directly on one string only. Please cover these cases, together with lines in Latin capitals, markers, blank lines and empty text, so that a regression is noticed. The program's behaviour stays as it is.

The tests exercise three functions: chistiKopiran() cleans line by line and counts the changed lines, samoGlavni() decides whether a text counts as written in capitals, and izrechenieOtGlavni() does the change of case. The header gives each of them a fairly exact contract. My aim is to compare that contract with what the rows pin down and to fill the gaps, without touching the program itself.

The first gap is the optional count. The broi parameter defaults to nullptr, yet lines() passes &changed in both of its calls. An implementation that wrote through the pointer without checking it would pass every row and then crash for a caller who only wants the text. One more call in lines(), without the second argument, closes this for every row at once, so I prefer it to a separate test with a single sample.

The second gap is the end of protection. The row "after a comment" has a comment that closes on its own line. The comment near the protected lines explains that being inside a comment is remembered from line to line, and that memory also has to be cleared when the closing mark stands on a later line. A cleaner that handled only the one-line case correctly would leave the rest of a chapter uncleaned. The new row has "<!--", "2.3. Изкоп", "-->" and then "2.3. Изкоп" again. Only the last line becomes "Изкоп", so the count is 1.

Table rows, includes and pictures are protected one line at a time, so they must not shield their neighbours. I put an ordinary "2.3. Изкоп" after each of the three kinds in one text. The three ordinary lines lose their number, the three protected ones stay, and the count is 3. A single mixed text is better here than three small ones, because it also shows that cleaning resumes repeatedly within the same call.

Line breaks deserve a row of their own in a text that really changes. A text that starts with a blank line, has another in the middle and ends with a line break must keep all of them while two lines lose their numbers. Dropping empty parts when splitting the text would be an easy mistake, and this row catches it. The empty text goes beside it, with an empty result and a count of 0, which also proves that the count is written when there is nothing to do.

Latin capitals reveal a subtle point about the count. The row "Latin" says that "QUALITY CONTROL PLAN" counts as capitals, while the header says that Latin words keep their form. The cleaner therefore meets a line that qualifies for the change of case but comes out identical. Since the count is defined as the number of lines whose text changed, the right answer is 0. Counting lines that were merely processed would give 1, and the new row in lines_data() tells the two apart.

Markers need checking in both directions. In "Изкоп ⟦ПОПЪЛНИ: СРОК НА ОБЕКТА ЗА ИЗПЪЛНЕНИЕ⟧" the marker would bring the share to 32 capitals out of 36 letters, about 89 %, if it were counted. The present row gives false for samoGlavni(), and I now also expect chistiKopiran() to leave that line alone. The opposite case is a heading of 23 capitals followed by a marker that is mostly in small letters. Counted together they would give 30 capitals out of 54 letters, well under 85 %, so true is right only if the marker is left out. A marker alone leaves no letters at all and must give false.

The letter minimum is stated in the header as 12, and a boundary like that should be tested on both sides. I use "АААААААА ББББ" with 8 and 4 letters, which must give true, and "ААААААА ББББ" with 7 and 4, which must give false. Both are wholly in capitals and both have two words of at least four letters, so the total number of letters is the only thing that decides. This follows the style of the percentage rows, where the letters are easy to count. I extend the comment above capitals_data() to say so.

Digits are the natural way to get that total wrong. "АААА 2024 ББББ 2025" has 8 letters but 16 letters and digits, so it must give false, and an implementation that counted both would give true. Completely empty text belongs here as well, because a share of capitals computed over zero letters must not come into play.

For the change of case, the single string in sentenceCase() is good but narrow. I make the test data-driven, keep that string and its expected result exactly, and add texts that exercise other parts of the contract: the short place words "С." and "ГР.", the stops inside "Ж.К.", and forms that must survive, namely ВиК, ЗБУТ, BIM, [ОБЕКТ] and the ⟦…⟧ marker. Testing these directly means that a failure points at izrechenieOtGlavni() rather than somewhere in the line handling. I choose only wording whose outcome the contract settles, since names and abbreviations probably depend on word lists.

The data-driven form also allows a check that ties two functions together. Each input must satisfy samoGlavni() and each expected sentence must not. For example, "ДОСТАВКА ЗА Ж.К. ЛЮЛИН. ИЗКОП НА ТРАСЕТО" is all capitals, while "Доставка за ж.к. Люлин. Изкоп на трасето" has 3 capitals among 31 letters. This supports the rule that cleaning a cleaned text changes nothing. The Latin line does not belong in this table, because it rightly still counts as capitals after the change of case, so it stays among the line rows.

I considered a test that cleans each line separately and compares the joined result with the whole text. It would be wrong for comments over several lines, where the state has to carry over, so explicit expected texts are clearer. Every existing row and comparison stays, and the expectations come from the header or from results that the tests already fix. The opening comment should also mention that sentence case results no longer count as capitals, so that the reason for the paired checks is easy to find.

@@ -3,7 +3,8 @@
  * dropped from line starts, and lines in capitals are turned into sentence case. chistiKopiran()
  * does this line by line and also reports how many lines it changed. samoGlavni() tells whether a
  * line counts as written in capitals, and izrechenieOtGlavni() does the change of case; both are
- * tested directly as well. Cleaning an already cleaned text must change nothing.
+ * tested directly as well. Cleaning an already cleaned text must change nothing, so the sentences
+ * expected of izrechenieOtGlavni() must themselves no longer count as written in capitals.
  */
 #include "domains/tp/knowledge/copycleaning.h"
 #include "support/testmain.h"
@@ -45,6 +46,10 @@
         row("place words and sentence ends", QStringLiteral("ДОСТАВКА ЗА Ж.К. ЛЮЛИН. ИЗКОП НА ТРАСЕТО"),
             QStringLiteral("Доставка за ж.к. Люлин. Изкоп на трасето"), 1);
         row("few letters stay in capitals", QStringLiteral("ЗБУТ И ОВК"), QStringLiteral("ЗБУТ И ОВК"), 0);
+        // Latin words keep their form, so this line counts as written in capitals, not as changed.
+        row("Latin capitals", QStringLiteral("QUALITY CONTROL PLAN"), QStringLiteral("QUALITY CONTROL PLAN"), 0);
+        const QString marker = QStringLiteral("Изкоп ⟦ПОПЪЛНИ: СРОК НА ОБЕКТА ЗА ИЗПЪЛНЕНИЕ⟧");
+        row("capitals in a marker only", marker, marker, 0);
         // Every kind of line here carries text that would change on a plain line. The comment
         // spread over three lines shows that its middle line is protected too, so being inside a
         // comment is remembered from line to line.
@@ -56,6 +61,19 @@
         // A comment closed on its own line must end that protection at once, so the next line is
         // cleaned.
         row("after a comment", QStringLiteral("<!-- а -->\n2.3. Изкоп"), QStringLiteral("<!-- а -->\nИзкоп"), 1);
+        // So must a comment closed on a later line.
+        row("after a comment over several lines", QStringLiteral("<!--\n2.3. Изкоп\n-->\n2.3. Изкоп"),
+            QStringLiteral("<!--\n2.3. Изкоп\n-->\nИзкоп"), 1);
+        // Tables, includes and pictures protect their own line and not the one after it.
+        row("after a table row, an include and a picture",
+            QStringLiteral("| 2.3. Изкоп |\n2.3. Изкоп\n{{tablica: 2.3. Изкоп}}\n2.3. Изкоп\n"
+                           "![2.3. Изкоп](a.png)\n2.3. Изкоп"),
+            QStringLiteral("| 2.3. Изкоп |\nИзкоп\n{{tablica: 2.3. Изкоп}}\nИзкоп\n"
+                           "![2.3. Изкоп](a.png)\nИзкоп"),
+            3);
+        row("blank lines and a final line break", QStringLiteral("\n2.3. Изкоп\n\n2.3. Изкоп\n"),
+            QStringLiteral("\nИзкоп\n\nИзкоп\n"), 2);
+        row("empty text", QString(), QString(), 0);
     }
     void lines()
     {
@@ -67,13 +85,16 @@
         int changed = -1;
         QCOMPARE(tp::chistiKopiran(text, &changed), cleaned);
         QCOMPARE(changed, count);
+        // The count is optional; without it the text must come out the same.
+        QCOMPARE(tp::chistiKopiran(text), cleaned);
         QCOMPARE(tp::chistiKopiran(cleaned, &changed), cleaned);
         QCOMPARE(changed, 0);
     }
 
     // The two percentage rows have 20 letters each: 17 capitals give 85 % and pass, 16 give 80 %
     // and fail. Share alone is not enough, as a line with only one long word fails even when
-    // wholly in capitals.
+    // wholly in capitals. The rows of 12 and 11 letters hold two long words and nothing but
+    // capitals, so there the number of letters alone decides.
     void capitals_data()
     {
         QTest::addColumn<QString>("text");
@@ -86,6 +107,14 @@
         // With the marker left out only „Изкоп“ remains; counted in, its capitals would outweigh
         // the rest.
         QTest::newRow("markers left out") << QStringLiteral("Изкоп ⟦ПОПЪЛНИ: СРОК НА ОБЕКТА ЗА ИЗПЪЛНЕНИЕ⟧") << false;
+        // The other way round, small letters in a marker must not hide a heading in capitals.
+        QTest::newRow("small letters in a marker")
+            << QStringLiteral("ОРГАНИЗАЦИЯ НА ПЛОЩАДКАТА ⟦ПОПЪЛНИ: срок на обекта за изпълнение⟧") << true;
+        QTest::newRow("marker alone") << QStringLiteral("⟦ПОПЪЛНИ: СРОК НА ОБЕКТА ЗА ИЗПЪЛНЕНИЕ⟧") << false;
+        QTest::newRow("12 letters") << QStringLiteral("АААААААА ББББ") << true;
+        QTest::newRow("11 letters") << QStringLiteral("ААААААА ББББ") << false;
+        QTest::newRow("digits are not letters") << QStringLiteral("АААА 2024 ББББ 2025") << false;
+        QTest::newRow("empty text") << QString() << false;
     }
     void capitals()
     {
@@ -94,13 +123,30 @@
         QCOMPARE(tp::samoGlavni(text), capitals);
     }
 
-    // The dash and spaces at the start are kept and the first letter after them stays a capital.
-    // „ул.“ becomes small in mid-sentence, but „Кв.“ keeps its capital after the exclamation mark,
-    // and the names after both stay capitalised.
+    void sentenceCase_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("sentence");
+        // The dash and spaces at the start are kept and the first letter after them stays a
+        // capital. „ул.“ becomes small in mid-sentence, but „Кв.“ keeps its capital after the
+        // exclamation mark, and the names after both stay capitalised.
+        QTest::newRow("dash at the start") << QStringLiteral(" – ОБЩИНА СОФИЯ, УЛ. ВИТОША! КВ. ЛОЗЕНЕЦ")
+                                           << QStringLiteral(" – Община София, ул. Витоша! Кв. Лозенец");
+        QTest::newRow("short place words") << QStringLiteral("ПОЛАГАНЕ НА БОРДЮРИ В С. ЛОЗЕН И ГР. БАНКЯ")
+                                           << QStringLiteral("Полагане на бордюри в с. Лозен и гр. Банкя");
+        QTest::newRow("stops in a place word") << QStringLiteral("ДОСТАВКА ЗА Ж.К. ЛЮЛИН. ИЗКОП НА ТРАСЕТО")
+                                               << QStringLiteral("Доставка за ж.к. Люлин. Изкоп на трасето");
+        QTest::newRow("kept forms")
+            << QStringLiteral("МОНТАЖ НА ВИК МРЕЖИ ПО ЗБУТ ЗА [ОБЕКТ] И BIM ⟦ПОПЪЛНИ: СРОК⟧")
+            << QStringLiteral("Монтаж на ВиК мрежи по ЗБУТ за [ОБЕКТ] и BIM ⟦ПОПЪЛНИ: СРОК⟧");
+    }
     void sentenceCase()
     {
-        QCOMPARE(tp::izrechenieOtGlavni(QStringLiteral(" – ОБЩИНА СОФИЯ, УЛ. ВИТОША! КВ. ЛОЗЕНЕЦ")),
-                 QStringLiteral(" – Община София, ул. Витоша! Кв. Лозенец"));
+        QFETCH(QString, text);
+        QFETCH(QString, sentence);
+        QVERIFY(tp::samoGlavni(text));
+        QCOMPARE(tp::izrechenieOtGlavni(text), sentence);
+        QVERIFY(!tp::samoGlavni(sentence));
     }
 };
 ZMO_TEST(TestChistiKopiran)
